The two ways of reading a recording in the fuzz harness interpret bits 0-1 of the selector separately. One holds its own list of format names, while the other holds a list of header sizes and a separate condition for the payload rule. Nothing ties these together, so they can drift apart unnoticed. State each recording format once, with identical behaviour for every selector byte.

Bits 0-1 of the selector choose a recording format, but that choice is currently written down three times. ReplayRecording indexes a local `formats` array of names. ReadRecordsInBlocks indexes a local `headers` array of sizes, then picks the payload function with a condition that tests the same two bits against 1 and 2. The three agree today only because their orders happen to match. If someone reordered the names or changed one header entry, everything would still compile, and the block reader would cut records by a rule that belongs to another format.

I want one table, `kRecordFormats`, whose entries hold the name, the header size and the payload function of one format. Both functions index it with `selector & 0x03`. Merging only `headers` and the payload condition inside ReadRecordsInBlocks would remove the most awkward expression, but the names would still sit in a parallel list in the other function. Adding a second array of payload functions beside `headers` would only make another list to keep in step. The payload member can use `FileIO::RecordReader::PayloadLength`, which is the type `NextRecord` already takes, so no new function type is needed.

The order of the entries must not move, because a stored input picks its format by index. For selector 0x41, the present lines take `headers[1]`, which is `BasebandIqLayout.headerBytes`, and the condition yields `BasebandPayloadLength`. Entry 1 of the table holds exactly those two values beside "baseband_iq". For selector 0x43, the present lines take `LengthPrefixBytes` and, since 3 is neither 1 nor 2, `PrefixedPayloadLength`. Entry 3 holds the same pair beside "radarframe". On the replay side, selector 0x02 gives the `Format` string "baseband_float" both before and after.

Entries 0 and 3 share their header size and payload function and differ only in name. I keep both, because the replay needs the two names and because the mask can produce all four indices. With exactly four entries, `selector & 0x03` can never go past the end. In ReadRecordsInBlocks I keep the locals `header` and `payload`, so the code that uses them needs no change. The block size, the cut and the remaining selector bits are separate decisions, and I leave them alone. The comment saying that values 0 and 3 take the length prefix header moves to the table, where that fact is now stated.

This is a pure restructuring, so replaying the stored inputs should give the same outcomes. If a test is wanted, it should run a small recording through the selectors 0x40 to 0x43 and 0x00 to 0x03, since together these reach every entry from both functions. The remaining assumption is that the header sizes and payload functions can initialize a constexpr table at namespace scope. The sizes already initialize a `static constexpr` array, and the payload functions are probably ordinary functions whose addresses are constants, so I expect no trouble there.

@@ -479,6 +479,23 @@
 
 // --- recordings ---------------------------------------------------------------------------------------
 
+// What bits 0-1 of a recording's selector byte pick: the "Format" a file source is given, and how
+// the record reader alone finds the records of that format.
+struct RecordFormat {
+  const char* name;
+  size_t headerBytes;
+  FileIO::RecordReader::PayloadLength payload;
+};
+
+// Entries 0 and 3 both take the length prefix header; 1 and 2 take the two baseband layouts and
+// their payload rule. The order is fixed: kept inputs pick their format by index.
+constexpr std::array<RecordFormat, 4> kRecordFormats{{
+    {"signalframe", FileIO::LengthPrefixBytes, &FileIO::PrefixedPayloadLength},
+    {"baseband_iq", FileIO::BasebandIqLayout.headerBytes, &FileIO::BasebandPayloadLength},
+    {"baseband_float", FileIO::BasebandFloatLayout.headerBytes, &FileIO::BasebandPayloadLength},
+    {"radarframe", FileIO::LengthPrefixBytes, &FileIO::PrefixedPayloadLength},
+}};
+
 // The record reader alone over the recording input[2...], with blocks of 1 + 32 * input[0] bytes
 // and a cut after input[1] & 0x0F records to (input[1] >> 4) sixteenths of the file (none for
 // 0xFF); bits 0-1 of `selector` pick the header, bit 2 takes records into a destination of the
@@ -487,13 +504,9 @@
 // reading as a FileError that says the file shrank.
 void ReadRecordsInBlocks(uint8_t selector, Input input) {
   if (input.size() < 2) return;
-  // Selector values 0 and 3 both take the length prefix header; 1 and 2 take the two baseband
-  // layouts and their payload rule.
-  static constexpr std::array<size_t, 4> headers{FileIO::LengthPrefixBytes, FileIO::BasebandIqLayout.headerBytes,
-                                                 FileIO::BasebandFloatLayout.headerBytes, FileIO::LengthPrefixBytes};
-  const size_t header = headers[selector & 0x03];
-  const auto payload =
-      (selector & 0x03) == 1 || (selector & 0x03) == 2 ? FileIO::BasebandPayloadLength : FileIO::PrefixedPayloadLength;
+  const RecordFormat& format = kRecordFormats[selector & 0x03];
+  const size_t header = format.headerBytes;
+  const auto payload = format.payload;
   // Block sizes run from 1 to 8161 bytes in steps of 32, so input[0] = 2 gives 65 bytes.
   const size_t block = 1 + size_t{32} * input[0];
   const bool cut = input[1] != 0xFF;
@@ -549,7 +562,6 @@
 
 void ReplayRecording(Input input) {
   if (input.empty()) return;
-  static constexpr std::array<const char*, 4> formats{"signalframe", "baseband_iq", "baseband_float", "radarframe"};
   const uint8_t selector = input[0];
   // Bit 6 selects the block reader; otherwise bits 0-1 pick the format, bit 2 the raw buffer, bit
   // 3 sync mode, and bits 4-5 one range parameter.
@@ -560,7 +572,9 @@
   const fs::path file = scratch.Write("recording.bin", input.subspan(1));
 
   SetWriter writer;
-  writer.String("Path", "recording.bin").String("Format", formats[selector & 0x03]).Bool("OutputRawBuffer", raw);
+  writer.String("Path", "recording.bin")
+      .String("Format", kRecordFormats[selector & 0x03].name)
+      .Bool("OutputRawBuffer", raw);
   if (sync) writer.Int32("SyncOffset", {0});
   switch ((selector >> 4) & 0x03) {
     case 1:
